The pixel helpers in the renderer tests can report on the wrong pixel. A capture or read result is only indexed correctly while it is the latest one. An older result of another width is looked up with the newer width, so a check can silently look at a different point. A failed read can also lead to an out-of-range access instead of a plain test failure, and a point outside the picture is not noticed. Results should stay readable after later captures, and these mistakes should show up as failed checks. The comparison of the two magnifier routes should also cover image size.

The helpers `capture` and `read` both return a bare `std::vector<std::uint32_t>` and, as a side effect, store the row length in the fixture member `width`. `rgbAt` then computes `y * width + x` from that member. The vector and the number needed to interpret it therefore live apart, and each new call to either helper changes how every earlier vector is interpreted. The comment above `rgbAt` admits this and asks callers to pass only the latest result, but nothing enforces it.

A concrete case comes from the picture test, which captures a stage at 200 x 100 and later at 100 x 50. Suppose the older `pixels` is asked for point 40,30 after the smaller capture. The present code computes 30 * 100 + 40 = 3040, which in a list with rows of 200 is row 15, column 40. The chip covers 20 to 60 in both directions at that scale, so row 15 lies above it and the check looks at the wrong place. With the width kept beside the values, the index is 30 * 200 + 40 = 6040, which is row 30, column 40, inside the chip.

The second problem is in `read`. It starts from an empty vector and passes it to `readPixels` under `EXPECT_TRUE`, which records a failure but lets the test continue. If `readPixels` returns false without filling the vector, `width` is still set to the image's width, and a later `rgbAt` for point 28,10 of a 60-wide image indexes element 628 of an empty vector. That is undefined behaviour, so a plain renderer failure could end the whole test program. `capture` already avoids this by allocating `w * h` zeros first, and `read` should give the same guarantee.

I want the size to travel with the data, so I introduce a small struct nested in the fixture, holding the width, the height and the values, and both helpers return it. The tests bind results with `auto` and pass them to `rgbAt` unchanged, so the single-pixel checks keep their form. The alternative is to give `rgbAt` a width parameter, but then every check would repeat a number that the helper already knows, and a wrong number would bring the same fault back. Keeping the member and resetting it by hand would be just as fragile. Once the struct exists, the fixture's `width` has no purpose and should go, so that no helper can depend on it again.

For a failed read I resize the list to width times height after calling `readPixels`. On success the list should already have that length, because the renderer promises the image's pixels row by row, so the resize does nothing. On failure the missing values become zero. The `EXPECT_TRUE` still reports the cause, and later lookups stay inside the vector. I do not use an `ASSERT` inside `read`, because gtest's fatal assertions need a function returning void.

Knowing the height as well lets `rgbAt` check its coordinates. Today an `x` equal to the width quietly selects the first pixel of the next row, and a `y` past the last row reads beyond the vector. For 100 x 50 pixels, point 100,17 gives index 1800, which is really point 0,18. In the new form such a point records a failure that names the point and the size, and it returns 0xFFFFFFFF. A masked colour never exceeds 0xFFFFFF, so an equality check against a colour cannot pass by accident on that value.

The text test walks over all the values to count pure red pixels, so its loop has to go over the struct's list. The count and its threshold do not change.

The comparison between `renderRect` and `copyRect` needs more care. It now compares two flat lists, so it checks the number of pixels and their order but not the shape: a 40 x 20 and a 20 x 40 image have lists of the same length, and in a single colour they would be equal. I compare width, height and values separately. I prefer this to giving the struct an equality operator, because gtest prints the elements of a vector when a comparison fails, while it would show a plain struct as raw bytes.

The same test dereferences the results of `renderToImage` and `copyRect` without checking them, although it does check `fast`. A null pointer there would crash the test before any expectation could report it. Since the aim is for failures to appear as failures, I assert on both before using them. The rectangles and the reuse check stay as they are.

What a test should pin down is that an older result survives a newer one. The picture test is the natural place, because it already makes captures of two widths. I keep the 100 x 50 result and check that its chip is red at 20,20, which also confirms that the newly cached picture shows the current look. Then I check the earlier 200-wide result at 40,30. That point is useful because the shared width would send it outside the chip, whereas 40,40 would land at row 20, still on the chip, and would hide the mistake.

@@ -1,9 +1,9 @@
 /*
  * Small scenes are drawn by a software renderer into memory, and single pixels are checked against
  * colours worked out from the layout. A stage goes through capture and an image through read; both
- * return a flat row-by-row list and store its width, which rgbAt needs to find a point. The tests
- * on the board compare drawing a whole enlarged image and copying from it with drawing just the
- * wanted rectangle.
+ * return the pixels row by row together with their width and height, which rgbAt needs to find a
+ * point. The tests on the board compare drawing a whole enlarged image and copying from it with
+ * drawing just the wanted rectangle.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -65,42 +65,54 @@
             << fill << "'/></svg>";
     }
 
+    // width * height ARGB8888 values, row by row. The size stays with the values, so a result can
+    // still be read after later captures of another size.
+    struct Pixels {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> argb;
+    };
+
     // Returns w * h pixels. If no surface comes back, the failure is recorded and the pixels stay
     // zero, so the caller's checks fail without a crash.
-    std::vector<std::uint32_t> capture(const Stage& stage, int w, int h) {
+    Pixels capture(const Stage& stage, int w, int h) {
         SDL_Surface* shot = renderer->captureStage(stage, w, h);
         EXPECT_NE(shot, nullptr);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+        Pixels pixels{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
         for (int row = 0; shot != nullptr && row < h; ++row) {
             // Rows are copied one at a time because pitch is the length of a row in bytes and may
             // be more than w * 4.
             auto* line = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(shot->pixels) +
                                                           row * shot->pitch);
-            std::copy_n(line, w, pixels.data() + static_cast<std::size_t>(row) * w);
+            std::copy_n(line, w, pixels.argb.data() + static_cast<std::size_t>(row) * w);
         }
         SDL_FreeSurface(shot);
-        width = w;
         return pixels;
     }
 
-    std::vector<std::uint32_t> read(const Image& image) {
-        std::vector<std::uint32_t> pixels;
-        EXPECT_TRUE(renderer->readPixels(image, pixels));
-        width = image.width();
+    Pixels read(const Image& image) {
+        Pixels pixels{image.width(), image.height(), {}};
+        EXPECT_TRUE(renderer->readPixels(image, pixels.argb));
+        // A failed read may leave the list short. Zeros fill it up, as in capture.
+        pixels.argb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
         return pixels;
     }
 
-    // The mask drops the alpha byte. Pass only pixels from the latest capture or read: width
-    // belongs to that one, and an older list of another width would be indexed wrongly.
-    std::uint32_t rgbAt(const std::vector<std::uint32_t>& pixels, int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+    // The mask drops the alpha byte. A point outside the pixels would be looked up in another row
+    // or past the end, so it records a failure and gives a value that no masked colour equals.
+    static std::uint32_t rgbAt(const Pixels& pixels, int x, int y) {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+            ADD_FAILURE() << "point " << x << "," << y << " is outside " << pixels.width << " x "
+                          << pixels.height;
+            return 0xFFFFFFFF;
+        }
+        return pixels.argb[static_cast<std::size_t>(y) * pixels.width + x] & 0xFFFFFF;
     }
 
     TempDir artDir;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
-    int width = 0;
 };
 
 TEST_F(RenderFixture, DrawsPlacementScaleRotationAndOpacityStretchedToTheOutput) {
@@ -148,8 +160,12 @@
     std::size_t cached = renderer->cachedPictures();
     capture(stage, 200, 100);
     EXPECT_EQ(renderer->cachedPictures(), cached);
-    capture(stage, 100, 50);
+    auto smaller = capture(stage, 100, 50);
     EXPECT_EQ(renderer->cachedPictures(), cached + 1);
+    EXPECT_EQ(rgbAt(smaller, 20, 20), kRed);
+    // The chip covers 20 to 60 both ways in the older capture, which keeps its own width of 200.
+    // Looked up with a width of 100, this point would be 40,15, above the chip.
+    EXPECT_EQ(rgbAt(pixels, 40, 30), kRed);
 }
 
 TEST_F(RenderFixture, AClippingNodeShowsItsChildrenOnlyInsideItsBox) {
@@ -189,7 +205,7 @@
     stage.root().addChild(std::move(field));
     auto pixels = capture(stage, 100, 50);
     int red = 0;
-    for (std::uint32_t p : pixels) {
+    for (std::uint32_t p : pixels.argb) {
         // Only pure red counts. Smoothed letter edges blend with the white background and are left
         // out, so the test asks for a minimum and not an exact number.
         red += (p & 0xFFFFFF) == kRed;
@@ -239,12 +255,18 @@
 // size, and there only the pixels are compared.
 TEST_F(MagnifierFixture, RenderRectGivesTheSamePixelsAsRenderingThenCopying) {
     auto full = renderer->renderToImage(board, 1.5, 60, 30);
+    ASSERT_NE(full, nullptr);
     std::shared_ptr<Image> reused;
     for (Rect rect : {Rect{-10, -5, 40, 20}, Rect{25, 10, 40, 20}, Rect{0, 0, 60, 30}}) {
-        auto expected = read(*renderer->copyRect(*full, rect, kWhite));
+        auto copy = renderer->copyRect(*full, rect, kWhite);
+        ASSERT_NE(copy, nullptr);
+        auto expected = read(*copy);
         auto fast = renderer->renderRect(board, 1.5, 60, 30, rect, kWhite, reused);
         ASSERT_NE(fast, nullptr);
-        EXPECT_EQ(read(*fast), expected) << rect.x << "," << rect.y;
+        auto actual = read(*fast);
+        EXPECT_EQ(actual.width, expected.width) << rect.x << "," << rect.y;
+        EXPECT_EQ(actual.height, expected.height) << rect.x << "," << rect.y;
+        EXPECT_EQ(actual.argb, expected.argb) << rect.x << "," << rect.y;
         if (rect.w == 40) {
             EXPECT_TRUE(!reused || reused == fast);
             reused = fast;
